The two tests that open a project without global lights check the default lights unequally. The sample project's test checks name, type, parent and red component of the fill, key and ambient lights. For a model with an exclude list or an empty list, only the number of lights and the presence of DefaultFillLight are checked, so a wrong key or ambient light would pass. The lighting lookup and the expected debug line are also written out twice. Please have both tests apply the same full check from one description, without weakening any existing check.

Two tests here describe the same behaviour: when the main model brings no usable global lights, the world gets DefaultFillLight, DefaultKeyLight and DefaultAmbientLight. The sample project's test describes it fully, with a table of names, types and colours and a loop over it. The other test, which runs "two lights", "an exclude list" and "an empty list", describes it again in a much weaker form. Both repeat the lookup of the XoLightingProperty on the world's render state, and both contain the text of the debug line about creating default lights.

The duplication is more than untidy, because the two descriptions have drifted apart in strength. In the two default cases of the second test, the checks on the world are that the lighting property exists, that GetLightCount equals 3 and that a child named DefaultFillLight can be found. Nothing there looks at the key light or the ambient light by name, and no type, parent or colour is examined.

Take the row "an exclude list" and suppose that DefaultAmbientLight came out as LIGHT_POINT. Under the present lines GetLightCount gives 3, which matches world_lights, and the fill light is found, so 3 == 3 and true == true both hold and the case passes. With the shared check, GetType for that light gives 2 where LIGHT_AMBIENT, which is 4, is expected, and the case fails with the light's name in the trace.

The row "two lights" is the opposite example. The count is 2, no DefaultFillLight may exist, and Lamp0 and Lamp1 must be listed. This row has to keep exactly these expectations, so the full check of the defaults runs only where world_lights is 3. The comparison on DefaultFillLight also stays, because for this row it is the check that the default fill light was not added beside the model's own lights.

I move the table and its loop into a function in the anonymous namespace, ExpectDefaultLights, which takes the world group. It makes every check that the sample project's test makes on the lights today, including the count of 3, IsListed and the tolerance of 1e-6f on the red component. I do not extend the colour check to green and blue, since the present lines compare only red and I want no new expectation about colour here.

The lookup becomes its own small function, WorldLighting, because the "two lights" row needs the property as well and must not go through the check of the defaults. It keeps the present conditional: a world without a render state gives a null pointer, and so does a render state without the property. Both callers still assert on null. I return a pointer to const, since the tests only call GetLightCount and IsListed on it, and both of these are const members.

One detail of GoogleTest matters when assertions move into a function. An ASSERT_NE inside a helper returns only from the helper, whereas today a missing lighting property or a missing light ends the sample project's test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the calling test. In the table test this also matches the existing ASSERT_NE on world_lighting, which already ends the whole test and not just the current case.

The debug line becomes one constant, kDefaultLightsLine, at namespace scope. The local kDefault goes away, and the two rows that used it name the shared constant instead. The sample project's test uses it in its ordered list between "TEXT LOADING house.tre" and "TEXT SCENELOADED". The text itself is the same in both places today, so neither InOrder comparison changes its meaning.

I considered simply copying the missing key and ambient checks into the second test. That would close the gap, but it would leave two tables to keep in step, which is how the difference could come about in the first place. A parameterised test would be another route, but the existing table already covers the three models and mixes two kinds of outcome, so splitting it would cost more than it gives. A method on the fixture would work too, but the check needs nothing from the fixture, and a free function sits naturally beside AddFloor and Joined.

The stronger check should hold for the program as it stands. The exclude and empty cases already expect the same debug line as the sample project, a count of 3 and the fill light by name. The application's interface describes a single fallback of three default lights for a model that has no global ones, so the names, types and colours probably come from one place whatever the reason for the fallback was. The saved models hold a floor and lights named Lamp0 and Lamp1, so no name should collide with a default one.

Failure reports stay usable. In the table test the shared check runs inside the loop over the cases, and its own SCOPED_TRACE adds the name of the light being examined. When a fatal assertion inside it fails, ASSERT_NO_FATAL_FAILURE also reports the calling line. The message "the lights light the world" on the missing property moves along with its assertion and now serves the table test too, although there the caller's own assertion on world_lighting comes first.

In the sample project's test the local variable world has to stay, because the avatar checks that follow compare the puppet's parent with it. What the tests should pin down afterwards is that a model with an exclude list and a model with an empty list get the same three lights as the sample project, each under the world, of the right type and listed in the world's lighting. A model with two global lights of its own must still get just those two. No production code is involved.

@@ -97,57 +97,21 @@
     worldtest::Tag(floor, "HxIsFloor");
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
-
-} // namespace
-
-TEST_F(OpenProject, TheSampleProjectAsTheHostOpensIt)
-{
-    hxtest::Session session(ProjectOptions());
-    ASSERT_TRUE(session.Begin()) << Joined(session.TakeTranscript());
-    HxProjectApplication* app = App(session);
-    ASSERT_NE(app, nullptr);
-    const std::vector<std::string> lines = session.TakeTranscript();
-    EXPECT_TRUE(InOrder(lines, {"TEXT LOADING house.tre",
-                                "DEBUG: Creating default lights, there are no global lights in the loaded scene",
-                                "TEXT SCENELOADED", "USER_STARTED"}))
-        << Joined(lines);
-
-    // The project's folders reached the services that search them.
-    auto folder = [](ClassDesc* cd, const char* property) {
-        XoManager* service = zeph_GetService(cd);
-        return service ? std::string(service->GetPropertyByName(property)->ToString().c_str()) : std::string();
-    };
-    // Folders in the project's own form: "\" separators, a final "\".
-    std::string sample = projecttest::SampleProject();
-    for (char& c : sample)
-        c = c == '/' ? '\\' : c;
-    EXPECT_EQ(folder(&XoSceneCacheManager::_CD, "Path"), sample + "\\models\\");
-    EXPECT_EQ(folder(&XoTextureManager::_CD, "Path"), sample + "\\textures\\");
-    EXPECT_EQ(folder(&XoSoundManager::_CD, "SoundPath"), sample + "\\sounds\\");
-    EXPECT_STREQ(app->GetMainModel(), "house.tre");
-
-    // The project scene: the safe pointers, then collision, then triggers.
-    auto* scene = zeph_cast<HxProjectScene>(app->GetScene());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_GE(scene->GetObjects().Count(), 3);
-    EXPECT_NE(zeph_cast<HxSafePointers>(scene->GetObjects()[0]), nullptr);
-    EXPECT_NE(zeph_cast<HxColDet>(scene->GetObjects()[1]), nullptr);
-    EXPECT_NE(zeph_cast<HxTriggers>(scene->GetObjects()[2]), nullptr);
-
-    // The model, named after its file, in the world.
-    XoGroup* model = app->GetModelGroup();
-    ASSERT_NE(model, nullptr);
-    EXPECT_STREQ(model->GetName(), "house.tre");
-    EXPECT_EQ(model->GetParent(), scene->GetWorld());
-
-    // The house brings no lights: the default three light the world.
+// What the log says when the loaded model lights nothing globally.
+const char* const kDefaultLightsLine =
+    "DEBUG: Creating default lights, there are no global lights in the loaded scene";
+
+// The lighting property of the world's own render state; null without one.
+const XoLightingProperty* WorldLighting(XoGroup* world)
+{
+    return zeph_cast<XoLightingProperty>(
+        world->GetRenderState() ? world->GetRenderState()->FindRenderProperty(&XoLightingProperty::_CD) : nullptr);
+}
+
+// The default three, and no other light, light the world. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultLights(XoGroup* world)
+{
     const struct {
         const char* name;
         lighttype_t type;
@@ -157,9 +121,7 @@
         {"DefaultKeyLight", LIGHT_DIRECTIONAL, DColor(0.94f, 0.94f, 0.94f)},
         {"DefaultAmbientLight", LIGHT_AMBIENT, DColor(0.2f, 0.2f, 0.2f)},
     };
-    XoGroup* world = scene->GetWorld();
-    auto* lighting = zeph_cast<XoLightingProperty>(
-        world->GetRenderState() ? world->GetRenderState()->FindRenderProperty(&XoLightingProperty::_CD) : nullptr);
+    const XoLightingProperty* lighting = WorldLighting(world);
     ASSERT_NE(lighting, nullptr) << "the lights light the world";
     EXPECT_EQ(lighting->GetLightCount(), 3);
     for (const auto& expected : lights) {
@@ -171,6 +133,61 @@
         EXPECT_NEAR(light->GetColor().r, expected.colour.r, 1e-6f);
         EXPECT_TRUE(lighting->IsListed(light));
     }
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
+
+TEST_F(OpenProject, TheSampleProjectAsTheHostOpensIt)
+{
+    hxtest::Session session(ProjectOptions());
+    ASSERT_TRUE(session.Begin()) << Joined(session.TakeTranscript());
+    HxProjectApplication* app = App(session);
+    ASSERT_NE(app, nullptr);
+    const std::vector<std::string> lines = session.TakeTranscript();
+    EXPECT_TRUE(InOrder(lines, {"TEXT LOADING house.tre",
+                                kDefaultLightsLine,
+                                "TEXT SCENELOADED", "USER_STARTED"}))
+        << Joined(lines);
+
+    // The project's folders reached the services that search them.
+    auto folder = [](ClassDesc* cd, const char* property) {
+        XoManager* service = zeph_GetService(cd);
+        return service ? std::string(service->GetPropertyByName(property)->ToString().c_str()) : std::string();
+    };
+    // Folders in the project's own form: "\" separators, a final "\".
+    std::string sample = projecttest::SampleProject();
+    for (char& c : sample)
+        c = c == '/' ? '\\' : c;
+    EXPECT_EQ(folder(&XoSceneCacheManager::_CD, "Path"), sample + "\\models\\");
+    EXPECT_EQ(folder(&XoTextureManager::_CD, "Path"), sample + "\\textures\\");
+    EXPECT_EQ(folder(&XoSoundManager::_CD, "SoundPath"), sample + "\\sounds\\");
+    EXPECT_STREQ(app->GetMainModel(), "house.tre");
+
+    // The project scene: the safe pointers, then collision, then triggers.
+    auto* scene = zeph_cast<HxProjectScene>(app->GetScene());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GE(scene->GetObjects().Count(), 3);
+    EXPECT_NE(zeph_cast<HxSafePointers>(scene->GetObjects()[0]), nullptr);
+    EXPECT_NE(zeph_cast<HxColDet>(scene->GetObjects()[1]), nullptr);
+    EXPECT_NE(zeph_cast<HxTriggers>(scene->GetObjects()[2]), nullptr);
+
+    // The model, named after its file, in the world.
+    XoGroup* model = app->GetModelGroup();
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->GetName(), "house.tre");
+    EXPECT_EQ(model->GetParent(), scene->GetWorld());
+
+    // The house brings no lights: the default three light the world.
+    XoGroup* world = scene->GetWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLights(world));
 
     // The avatar stands on the hall's floor below the first camera, its eye
     // at the camera's 1.7 m.
@@ -220,7 +237,6 @@
 TEST_F(OpenProject, TheModelsLightsOrTheDefaultOnes)
 {
     worldtest::TempDir folder;
-    const char* const kDefault = "DEBUG: Creating default lights, there are no global lights in the loaded scene";
     const struct {
         const char* what;
         int lights;
@@ -229,8 +245,8 @@
         int world_lights;
     } cases[] = {
         {"two lights", 2, false, "DEBUG: Included 2 lights from mainmodel", 2},
-        {"an exclude list", 2, true, kDefault, 3},
-        {"an empty list", 0, false, kDefault, 3},
+        {"an exclude list", 2, true, kDefaultLightsLine, 3},
+        {"an empty list", 0, false, kDefaultLightsLine, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +268,13 @@
         const std::vector<std::string> lines = session.TakeTranscript();
         EXPECT_TRUE(InOrder(lines, {c.debug})) << Joined(lines);
         XoGroup* world = session.World();
-        auto* world_lighting = zeph_cast<XoLightingProperty>(
-            world->GetRenderState() ? world->GetRenderState()->FindRenderProperty(&XoLightingProperty::_CD)
-                                    : nullptr);
+        const XoLightingProperty* world_lighting = WorldLighting(world);
         ASSERT_NE(world_lighting, nullptr);
         EXPECT_EQ(world_lighting->GetLightCount(), c.world_lights);
         EXPECT_EQ(world->FindChildByName("DefaultFillLight") != nullptr, c.world_lights == 3);
+        if (c.world_lights == 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultLights(world));
+        }
         if (c.world_lights == 2) {
             for (const char* name : {"Lamp0", "Lamp1"})
                 EXPECT_TRUE(world_lighting->IsListed(zeph_cast<XoLight>(world->FindChildByName(name)))) << name;
